The display fuzzer only exercises `ConvertIrcDisplay`. `DisplayPassesUnchanged`, which decides whether a display may reach the caller without being converted at all, gets no input from it. A wrong yes there would send raw IRC bytes to the caller, and a wrong no would cost ordinary traffic its fast path.

Please have the fuzzer cover this decision too. Whenever a display is declared unchanged, conversion must return exactly the same bytes in each character set, and a line of printable ASCII must always be declared unchanged, for ANSI and TTY callers. Existing checks and the input layout stay as they are.

The fuzz target builds one `display` from the input, converts it with `ConvertIrcDisplay` and inspects `out` byte by byte. Everything it verifies is therefore about the converter's output. The header also offers `DisplayPassesUnchanged`, whose contract is that it returns true when conversion would give the display back unchanged, so that most server traffic needs no second copy. A caller that trusts this answer probably sends the display as it is, which means that none of the guarantees checked on `out` protect that path.

The contract gives me a clean property: if the answer is true, converting the same display must return it byte for byte. I prefer this to running the existing byte checks over the raw display, because equality is stricter and needs no second description of what is allowed. It also ties the two functions together, so a later change to one of them that forgets the other makes the fuzzer abort.

`DisplayPassesUnchanged` takes the display and `ansi` but no character set, so one yes has to be right for ASCII, CP437 and UTF-8 callers alike. Comparing only against the set that the input selects would miss some mistakes on a given input. Take the first byte 0x02, which selects `Charset::kUtf8` without ANSI, followed by the two UTF-8 bytes of é. The converter should return that character intact, so a wrong yes would look correct for this set. In ASCII, however, é becomes e, and the comparison fails. I therefore convert in all three sets whenever the answer is yes.

That property alone has a weak spot: a function that always returned false would satisfy it. The header names plain ASCII text, CR LF pairs and, with `ansi`, the door's sequences as what passes, so a line of printable ASCII in the usual wrapping has to get a yes. Rather than wait for the fuzzer to find such lines, I derive one from every input by folding each byte outside 0x20 to 0x7e into that range with `0x20 + b % 0x5f`. The largest remainder is 0x5e, so the result never goes above 0x7e. I do not demand a yes for anything wider, such as text with extra line ends, because printable text is the case that the documented contract settles most plainly.

As an example, take the first byte 0x80 followed by 0x02 and "hi". Today the display is `kBase`, those three bytes, CR LF and `kBase` again; it is converted for a UTF-8 caller with ANSI, and the shortcut is never asked. With the new checks the shortcut is asked about that display, and a yes would have to survive three conversions. Then 0x02 is folded to 0x22, a double quote, and the line `"hi` in the same wrapping must be accepted and must come back identical in each set. In the same way, a byte 0xe9 becomes 0x4b, the letter K.

Both the original and the folded text need the same wrapping: the slot colour before the line and after its line end for ANSI, and only CR LF for TTY. I move that expression into a small helper so that the two displays cannot drift apart. The string it builds for the existing conversion is the same as before, and the meaning of the first input byte does not change, so any saved inputs keep their meaning.

An input of a single byte leaves the text empty. The folded text is then empty as well, and the display is just the CR LF, with the slot colour on either side for ANSI. That still falls under what the header says passes, so it needs no special case. The extra cost is three short conversions for the folded line, plus three more when the original display also gets a yes, which is acceptable for a fuzz target.

The new checks run after the existing ones, so an input that breaks the converter still aborts on the more specific check first. The new helper takes `std::string_view`, which the target already uses in its UTF-8 check, so I include its header directly. The opening comment lists what the fuzzer checks and has to mention the shortcut as well. I have not run the target with these checks; what they pin down is the agreement between the two functions as the header documents it.

@@ -1,10 +1,13 @@
 // Fuzzes the display converter: IRC text with formatting codes and any bytes,
 // in each character set, for ANSI and TTY callers. Checks that no control
 // byte but the door's own line ends and colour sequences reaches the caller,
-// that nothing sets blink, and that every character arrives whole.
+// that nothing sets blink, and that every character arrives whole. Checks too
+// that the shortcut around the converter takes plain lines, and takes only
+// displays that the converter gives back unchanged in every set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "irc/formatting.h"
 #include "util/charset.h"
@@ -28,6 +31,34 @@
   return end;
 }
 
+// One line of message text as the door wraps it: between its colour and its
+// line end, the colour again after it; without ansi only the line end.
+std::string MakeDisplay(const std::string& text, bool ansi) {
+  return ansi ? kBase + text + "\r\n" + kBase : text + "\r\n";
+}
+
+// The text with every byte outside printable ASCII folded into that range, so
+// that nothing in it is a formatting code or needs converting.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7f) c = static_cast<char>(0x20 + b % 0x5f);
+  }
+  return text;
+}
+
+// Whether the shortcut takes the display. It is not told the caller's set, so
+// a display it takes must come back from the converter unchanged in each one.
+bool CheckShortcut(std::string_view display, bool ansi) {
+  if (!DisplayPassesUnchanged(display, ansi)) return false;
+  for (Charset set : {Charset::kAscii, Charset::kCp437, Charset::kUtf8}) {
+    std::string out;
+    ConvertIrcDisplay(display, set, ansi, out);
+    Check(out == display);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +70,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : text)
     if (c == '\x1b') c = '^';
-  std::string display = ansi ? kBase + text + "\r\n" + kBase : text + "\r\n";
+  std::string display = MakeDisplay(text, ansi);
   std::string out;
   ConvertIrcDisplay(display, set, ansi, out);
 
@@ -66,5 +97,9 @@
   }
   // The line ends in the message's colour, whatever its codes left open.
   if (ansi) Check(out.size() >= 2 + kBase.size() && out.substr(out.size() - kBase.size()) == kBase);
+
+  // The shortcut may refuse the display as it came, but never a plain line.
+  CheckShortcut(display, ansi);
+  Check(CheckShortcut(MakeDisplay(PlainText(text), ansi), ansi));
   return 0;
 }
